The host tests for a vanishing window only destroy the program's window directly, with its owner's connection, or with the whole server. Two ordinary endings are missing. A window handed to the program can sit inside another window and go away when that outer window is destroyed, as an embedded preview does. Another client can also have the server close the program's connection while the server runs on. Please cover both, with the nested window given by `--window-id`, also with `--no-shm`, and through `XSCREENSAVER_WINDOW`. The program must still exit with status 0 and a silent standard error.

The comment at the top of the file promises one outcome for each way the window can disappear: the program stops as on SIGTERM, with status 0 and nothing on standard error. That promise is worth as much as the list of endings behind it. At present `gone_how` has the program's own window destroyed by another client, a given window destroyed by its owner or lost with the owner's connection, the `XSCREENSAVER_WINDOW` variant, and the end of the server.

The first gap is the nested window. The setup obtains `given` from `given_window(400, 300)` and passes that window's id to the program, and the destroying request names the same window. A host that embeds a preview normally creates a child inside its dialog, passes the child's id, and later destroys only the dialog. The X server then destroys the child as part of the parent, so no client ever sends a destroy request naming the window the program draws into. The existing cases do not set up that situation.

The second gap is a closed connection on a living server. `SERVER_ENDS` takes the connection away by killing Xvfb, which removes everything else as well. `XKillClient` makes the server close the connection of whichever client created a given resource, and this is how a window manager gets rid of a program that no longer answers. The window disappears too, but what the program notices first is most likely the lost connection, and Xlib's default reaction to that is to print a message and exit the process. This is the "exit from inside Xlib" that the top comment rules out.

I add three values to `gone_how`: `OWN_CLIENT_KILLED`, `GIVEN_PARENT_GONE` and `XSS_PARENT_GONE`. The parameterised test already chooses the start arguments and the ending from `c.how`, so further enumerators fit better than a second test body that would repeat the start and the final checks. A separate `nested` flag in `gone_case` is the other option, but it would allow meaningless combinations, such as a nested window when the program makes its own.

The long comparisons on `c.how` would grow with each new value, so I move the questions they ask into three small predicates. `own_window` says whether the program makes its window, `through_xss` whether the id travels in the environment variable, and `in_parent` whether the given window is a child. The existing values keep their routes. `OWN_DESTROYED` and `SERVER_ENDS` still start with `--window`, `XSS_DESTROYED` still starts with `--root` and the id, and `GIVEN_DESTROYED` and `GIVEN_OWNER_EXITS` still use `--window-id`.

For the nested window, the fixture gets `child_window`, which creates and maps a black window on the `owner` connection and synchronises before returning. The black background matters because `wait_shown` decides that the program has drawn by looking for a top left that is no longer black. I give the child the parent's full 400x300 and place it at the parent's origin, so the program gets the same size as in the existing given-window cases and the wait for its picture has no new geometry to deal with.

Take `GIVEN_PARENT_GONE` as an example. If that value merely existed under the present conditions, the setup would skip it, `given` would stay 0, and the last branch would start the program with `--window-id 0x0`. With the new setup, `given_window` returns the outer window, which becomes `parent`, and `given` becomes the child. The program receives the child's id, and the switch calls `XDestroyWindow(owner, parent)`. The outer window's id never reaches the program.

For `OWN_CLIENT_KILLED`, `own_window` is true, so no window is given and the program starts with `--window --size 400x300`. The wait then yields `win`, the window the program made, and `XKillClient(dpy, win)` closes the connection that created it. The test's own `dpy` and `owner` stay open. I do not apply the same call to a given window, because its creator is the test's `owner` connection, and killing that would make Xlib end the test process instead of testing the program.

The nested window gets a row with shared memory and a row without it, because a plain put carries the window as its drawable in a different request, and the present `--no-shm` row covers only the program's own window. The `XSCREENSAVER_WINDOW` row shows that the nested case also holds on that route. I keep the killed connection to one row, since the route by which the picture travels is not what that ending is about.

No expectation has to be loosened, because status 0 and a silent standard error are exactly what the new rows should pin down. I expect the program to meet them: a destroyed child should look to it like any destroyed window, and a closed connection much like the end of the server. That still has to be confirmed by running the suite. The top comment also has to change, since its list of endings would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The pellowyn program when its window goes away under it: destroyed by
-// another client, by its owner, with its owner's connection, or with the
-// whole server. Each time it stops as on SIGTERM: status 0 and nothing on
-// standard error (no X error report, no exit from inside Xlib).
+// another client, by its owner, with the window it lies in, with its
+// owner's connection, or with the whole server; or when the server closes
+// the program's own connection. Each time it stops as on SIGTERM: status 0
+// and nothing on standard error (no X error report, no exit from inside
+// Xlib).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +26,22 @@
     GIVEN_DESTROYED,     // the owner of a --window-id window destroys it
     GIVEN_OWNER_EXITS,   // the owner's connection closes, and the server destroys its window
     XSS_DESTROYED,       // the same through XSCREENSAVER_WINDOW, as XScreenSaver stops a hack
+    OWN_CLIENT_KILLED,   // another client has the server close the program's connection
+    GIVEN_PARENT_GONE,   // the owner destroys the parent of a --window-id window, and so both
+    XSS_PARENT_GONE,     // the same through XSCREENSAVER_WINDOW, as when a preview's dialog closes
     SERVER_ENDS,         // the X server itself goes away
 };
+
+// Whether the program makes its window itself (else the owner gives it one).
+bool own_window(gone_how how) {
+    return how == OWN_DESTROYED || how == OWN_CLIENT_KILLED || how == SERVER_ENDS;
+}
+
+// Whether the given window's id goes through XSCREENSAVER_WINDOW.
+bool through_xss(gone_how how) { return how == XSS_DESTROYED || how == XSS_PARENT_GONE; }
+
+// Whether the given window lies in another window of its owner.
+bool in_parent(gone_how how) { return how == GIVEN_PARENT_GONE || how == XSS_PARENT_GONE; }
 
 struct gone_case {
     const char *name;
@@ -44,6 +60,16 @@
 protected:
     void SetUp() override { start_server({GetParam().render, "RENDER"}); }
 
+    // A w x h black window made and shown by the owner at the top left of
+    // its window `parent`.
+    Window child_window(Window parent, int w, int h) {
+        const unsigned long black = BlackPixel(owner, DefaultScreen(owner));
+        const Window win = XCreateSimpleWindow(owner, parent, 0, 0, (unsigned)w, (unsigned)h, 0, black, black);
+        XMapWindow(owner, win);
+        XSync(owner, False);
+        return win;
+    }
+
     void start(std::vector<std::string> args, const char *xs_window) {
         if (!GetParam().shm) args.push_back("--no-shm");
         program_launch l = launch(args);
@@ -54,16 +80,21 @@
 
 TEST_P(window_gone, program_stops_with_status_0_and_says_nothing) {
     const gone_case &c = GetParam();
-    Window given = 0;
-    if (c.how == GIVEN_DESTROYED || c.how == GIVEN_OWNER_EXITS || c.how == XSS_DESTROYED) {
+    Window given = 0, parent = 0;
+    if (!own_window(c.how)) {
         given = given_window(400, 300);
         ASSERT_NE(given, 0u);
+        if (in_parent(c.how)) {
+            // The program gets the inner window and never hears of the outer.
+            parent = given;
+            given = child_window(parent, 400, 300);
+        }
     }
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", (unsigned long)given);
-    if (c.how == OWN_DESTROYED || c.how == SERVER_ENDS)
+    if (own_window(c.how))
         start({"--window", "--size", "400x300"}, nullptr);
-    else if (c.how == XSS_DESTROYED)
+    else if (through_xss(c.how))
         start({"--root"}, id);
     else
         start({"--window-id", id}, nullptr);
@@ -84,6 +115,15 @@
         case GIVEN_OWNER_EXITS:
             XCloseDisplay(owner);
             owner = nullptr;
+            break;
+        case OWN_CLIENT_KILLED:
+            XKillClient(dpy, win);
+            XSync(dpy, False);
+            break;
+        case GIVEN_PARENT_GONE:
+        case XSS_PARENT_GONE:
+            XDestroyWindow(owner, parent);
+            XSync(owner, False);
             break;
         case SERVER_ENDS:
             XCloseDisplay(dpy);
@@ -107,6 +147,10 @@
                       gone_case{"given_window_destroyed_by_its_owner", GIVEN_DESTROYED, "+extension", true},
                       gone_case{"given_window_owner_exits", GIVEN_OWNER_EXITS, "+extension", true},
                       gone_case{"xscreensaver_window_destroyed", XSS_DESTROYED, "+extension", true},
+                      gone_case{"own_client_killed", OWN_CLIENT_KILLED, "+extension", true},
+                      gone_case{"given_window_parent_destroyed", GIVEN_PARENT_GONE, "+extension", true},
+                      gone_case{"given_window_parent_destroyed_plain_puts", GIVEN_PARENT_GONE, "+extension", false},
+                      gone_case{"xscreensaver_window_parent_destroyed", XSS_PARENT_GONE, "+extension", true},
                       gone_case{"server_ends", SERVER_ENDS, "+extension", true}),
     [](const ::testing::TestParamInfo<gone_case> &i) { return std::string(i.param.name); });
 
